The tests of the settings table repeat the same preparation many times. Each time a test checks which option the table gives without a devmode, it passes a `text` pointer, asserts `S_OK` and then compares the string. The tests that need a bare private devmode section each allocate zeroed bytes and write the fresh header by hand. This hides what a test is about, and one section even declares a size larger than its buffer. These checks should read as one statement each, and sections should come from one place with matching sizes. Every present expectation must stay.

These tests ask the table one question over and over: which option does it give for a feature when no devmode is passed? Today each such question takes two statements. The first is an `ASSERT_EQ` on `GetOption(nullptr, 0, ...)` with a `text` out-pointer, and the second is an `EXPECT_STREQ` on `text`. `ValuesStartAtTheDefaultAndKeepWhatIsSet` does this for "Must", then for "Data", and again for "Data" after the set. The other tests repeat the pair for "Must" and for "Counted", so the expected option is the smallest part of what one has to read.

The shared `text` variable is also a small trap. The same pointer carries one answer into the next check, so it is only trustworthy because an `ASSERT_EQ` stands in front of every comparison. According to the header, the text belongs to the store's value and stays valid only until that value changes. A test that keeps the pointer across a `SetOption` would therefore be wrong, and nothing in the present shape discourages that.

I add a fixture member, `CurrentOption`, which makes the call and returns a `std::optional<std::string>`. It gives the copied text when the call answers `S_OK` with a text, and `std::nullopt` otherwise. A check then becomes `EXPECT_EQ(CurrentOption("Must"), "B")`. That one comparison covers both of the old conditions, because an empty optional never equals a string. The copy also removes the lifetime question.

The obvious alternative is a void helper that contains the `ASSERT_EQ` and the `EXPECT_STREQ` and takes the wanted text. I decide against it, because an assertion inside a helper returns only from the helper, and gtest then reports the helper's line rather than the line of the test. Returning the value keeps the expectation in the test body. `FindStore` already answers with an optional, and the tests compare it in the same way, so the style is familiar here.

One difference follows when a check fails. Today a read that does not answer `S_OK` ends the test at the `ASSERT_EQ`; with the new form the test is marked as failed and goes on. That is safe, because the fatal assertion only protected the use of `text`, and the helper now examines the result before it touches the pointer. It also treats a null `text` as no answer, since building a `std::string` from null would be undefined. `EXPECT_STREQ` tolerates null, so a null text fails the check both ways.

I leave the checks that expect `E_FAIL` as direct calls to `GetOption`. The helper folds every failure into `std::nullopt`, so routing those checks through it would lose the exact code, and that would loosen them. They still need a `text` variable. I therefore declare it next to them, in `ValuesStartAtTheDefaultAndKeepWhatIsSet` before the "Plain" reads and in `AttachedSectionHoldsStoreZero` beside the small section. The "Data" read that only expects `S_OK` after the small section is attached also stays as it is.

The second repetition is the bare section. `AttachedSectionHoldsStoreZero` builds two of them, each from a zeroed vector and a call to `WriteFreshPrivateDevmodeHeader`. `ASectionFitsWhenItHoldsTheDevmodeStore` keeps one vector of 32 bytes and rewrites its header for each size in the loop. In that loop the header declares `32 + data - 1` or `32 + data` bytes, while the buffer stays at 32. If `data` is 4, the two headers say 35 and 36 bytes over a 32-byte buffer. This probably works because only the header is read, but the section is not what it claims to be.

A static member, `MakeSection`, takes the size, allocates that many zero bytes, writes the header with the same size and returns the vector. With `data` equal to 4, the loop now gets real buffers of 35 and 36 bytes, and the expectation on `PrivateDevmodeSectionFits` is unchanged: false for the first and true for the second. `MakeSection(32)` gives the same 32-byte section that `small` holds today. The header write is checked with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused header still fails the test.

The lifetime of the sections matters in `AttachedSectionHoldsStoreZero`, because the table keeps a pointer into the attached bytes. Both `section` and `small` remain named locals of the test, so they live through every call that uses them, and `with_a` is still an ordinary copy taken after the set. Passing a temporary from `MakeSection` to `AttachDevmode` would leave a dangling pointer, so I do not do that anywhere.

The expected values themselves do not move: "B" and "X" as the starting options, "Y" after the set, "A" through the attached section, and "0aff00" for the two bytes that fill a three-byte field. These tests are themselves the check on this work, so no new case is needed. What has to be confirmed is that the suite builds and that each old comparison still has its counterpart.

@@ -46,6 +46,21 @@
     description_ = qvtest::MakeDescription(kDescription);
     table_ = std::make_unique<CPrinterDriverSettings>(description_.get(), nullptr, nullptr);
   }
+  // The option the table gives for the feature without a devmode; none when
+  // the call does not answer S_OK with a text.
+  std::optional<std::string> CurrentOption(const char* feature) {
+    const char* text = nullptr;
+    if (table_->GetOption(nullptr, 0, feature, &text) != S_OK || text == nullptr) return std::nullopt;
+    return text;
+  }
+  // A private devmode section of `size` bytes: a fresh header, then zeros.
+  // The table points into an attached section, so the caller keeps it.
+  static std::vector<BYTE> MakeSection(DWORD size) {
+    std::vector<BYTE> section(size, 0);
+    EXPECT_TRUE(Qvpf::WriteFreshPrivateDevmodeHeader(section.data(), size, std::nullopt));
+    return section;
+  }
+
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
   std::unique_ptr<CPrinterDriverSettings> table_;
 };
@@ -89,18 +104,15 @@
 // attached; the other stores start from their defaults in their own blocks.
 TEST_F(SettingsTable, ValuesStartAtTheDefaultAndKeepWhatIsSet) {
   EXPECT_EQ(table_->GetValueState(SettingsStore::DevmodeMust, "Must"), Qvpf::kValueStateNotLoaded);
-  const char* text = nullptr;
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Must", &text), S_OK);
-  EXPECT_STREQ(text, "B");
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Data", &text), S_OK);
-  EXPECT_STREQ(text, "X");  // the first option
+  EXPECT_EQ(CurrentOption("Must"), "B");
+  EXPECT_EQ(CurrentOption("Data"), "X");  // the first option
 
   ASSERT_EQ(table_->SetOption(nullptr, 0, "Data", "Y"), S_OK);
   EXPECT_EQ(table_->GetValueState(SettingsStore::PrinterData, "Data"), Qvpf::kValueStateWritten);
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Data", &text), S_OK);
-  EXPECT_STREQ(text, "Y");
+  EXPECT_EQ(CurrentOption("Data"), "Y");
   EXPECT_EQ(table_->SetOption(nullptr, 0, "Data", "Z"), E_FAIL);  // no such option
 
+  const char* text = nullptr;
   EXPECT_EQ(table_->GetOption(nullptr, 0, "Plain", &text), E_FAIL);
   EXPECT_EQ(table_->SetOption(nullptr, 0, "Plain", "X"), E_FAIL);
   EXPECT_EQ(table_->GetValueState(SettingsStore::DevmodeMust, "Data"), 3);  // another store's feature
@@ -131,8 +143,7 @@
   ASSERT_EQ(table_->SetOption(with.dm(), static_cast<DWORD>(with.bytes.size()), "Must", "A"), S_OK);
   ASSERT_EQ(table_->GetOption(with.dm(), static_cast<DWORD>(with.bytes.size()), "Must", &text), S_OK);
   EXPECT_STREQ(text, "A");
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Must", &text), S_OK);
-  EXPECT_STREQ(text, "B");  // the table's own block is untouched
+  EXPECT_EQ(CurrentOption("Must"), "B");  // the table's own block is untouched
   // Other stores do not read the devmode.
   EXPECT_EQ(table_->GetOption(with.dm(), static_cast<DWORD>(with.bytes.size()), "Data", &text), S_OK);
 
@@ -158,20 +169,17 @@
 
 TEST_F(SettingsTable, AttachedSectionHoldsStoreZero) {
   const DWORD data = table_->Store(SettingsStore::DevmodeMust)->GetDataSize();
-  std::vector<BYTE> section(Qvpf::PrivateDevmodeSectionSize(data), 0);
-  ASSERT_TRUE(Qvpf::WriteFreshPrivateDevmodeHeader(section.data(), static_cast<DWORD>(section.size()), std::nullopt));
+  std::vector<BYTE> section = MakeSection(Qvpf::PrivateDevmodeSectionSize(data));
   table_->AttachDevmode(section.data());
   ASSERT_EQ(table_->SetOption(nullptr, 0, "Must", "A"), S_OK);
   const std::vector<BYTE> with_a = section;
-  const char* text = nullptr;
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Must", &text), S_OK);
-  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(CurrentOption("Must"), "A");
 
   // A section too small for the store's data is not taken, and the first
   // one is let go: store 0 answers nothing and the first section keeps its
   // bytes.
-  std::vector<BYTE> small(32, 0);
-  ASSERT_TRUE(Qvpf::WriteFreshPrivateDevmodeHeader(small.data(), 32, std::nullopt));
+  std::vector<BYTE> small = MakeSection(32);
+  const char* text = nullptr;
   table_->AttachDevmode(small.data());
   EXPECT_EQ(table_->SetOption(nullptr, 0, "Must", "B"), E_FAIL);
   EXPECT_EQ(table_->GetOption(nullptr, 0, "Must", &text), E_FAIL);
@@ -181,8 +189,7 @@
 
   // A section that fits is taken again.
   table_->AttachDevmode(section.data());
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Must", &text), S_OK);
-  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(CurrentOption("Must"), "A");
 }
 
 // The rule by which others check a section before they hand it over: its
@@ -202,9 +209,8 @@
   EXPECT_EQ(layout.GetDataSize(), data);
   EXPECT_TRUE(layout.Values().empty());
   EXPECT_FALSE(full.Values().empty());
-  std::vector<BYTE> section(32, 0);
   for (const DWORD size : {32 + data - 1, 32 + data}) {
-    ASSERT_TRUE(Qvpf::WriteFreshPrivateDevmodeHeader(section.data(), size, std::nullopt));
+    const std::vector<BYTE> section = MakeSection(size);
     EXPECT_EQ(Qvpf::PrivateDevmodeSectionFits(section.data(), data), size == 32 + data) << size;
   }
   EXPECT_FALSE(Qvpf::PrivateDevmodeSectionFits(nullptr, 0));
@@ -213,9 +219,7 @@
 TEST_F(SettingsTable, BinaryValuesAreHexText) {
   const BYTE bytes[] = {0x0A, 0xFF};
   ASSERT_EQ(table_->SetBinary("Counted", bytes, 2), S_OK);
-  const char* text = nullptr;
-  ASSERT_EQ(table_->GetOption(nullptr, 0, "Counted", &text), S_OK);
-  EXPECT_STREQ(text, "0aff00");  // three bytes, the third zeroed
+  EXPECT_EQ(CurrentOption("Counted"), "0aff00");  // three bytes, the third zeroed
   BYTE buffer[3] = {};
   DWORD length = 3;
   ASSERT_EQ(table_->GetBinary("Counted", buffer, &length), S_OK);
